The save dialog ignores the file type chosen in it. A name typed without an extension comes back without one, and switching the type of a proposed name keeps the old extension. A proposed name also opens under the first type even when its extension belongs to another. Please make the type and the returned name agree, keeping any other extension the user types. Before an existing file is replaced, ask a French Yes/No question about the completed name, with No as the default; refusing should lead back to the dialog. The filter texts must stay as they are.

At present fichierEnregistrer works out a starting path, hands it to QFileDialog::getSaveFileName with the text from filtreQt, and returns whatever the dialog gives. It passes no selected-filter argument, so the function never learns which file type the user picked. The type list therefore only decides which files the dialog displays, and the returned name can contradict it.

Take the filter "Études|*.the|Texte|*.txt" and the folder "/travail". If the user types maison with the first type selected, the dialog normally returns "/travail/maison", and that is what the core receives. Some native dialogs may add an extension of their own accord, but nothing in this function relies on that or ensures it. A file without its extension is then hard to find again, because the same filter hides it in the open dialog.

The second case is a proposed name. With maison.the proposed, a user who switches the type to Texte and accepts gets "/travail/maison.the" back, although the type on screen says text. If rapport.txt is proposed instead, the dialog starts on Études, since Qt selects the first filter when it is told nothing else. Both come from the same cause: the connection between a type and its extension is lost once the filter becomes one string.

filtreQt already has that connection in hand, because it splits the text into labels and patterns. It then joins everything into the Qt form and discards the parts. I prefer to let the parsing return a list of FiltreFichier values, each holding the dialog text and the patterns, and to make filtreQt a short function that joins the texts. Extracting the patterns again from "Études (*.the)" would be a second parser, and it would be fragile for labels that already contain parentheses and keep their own form.

The text produced by filtreQt has to stay identical, since its results are checked by a test. The trimming, the dropped last chunk without a partner, the label kept when it already shows its patterns and the filter without a bar all keep their rules. "Études|*.the; *.txt" still gives "Études (*.the *.txt)", and an empty filter still gives an empty string, now because the list to join is empty.

A default suffix set on a QFileDialog object is the obvious alternative. It is a single value fixed before the dialog opens, so following the type would mean reacting to each filter change, and it would not replace the extension of a proposed name. The static function can return the selected filter through a pointer, and completing the path after it returns keeps the rule in one plain function, cheminComplete.

The extension of a type is that of its first pattern of the form "*.xyz" without another wildcard. "*.*" and "*" therefore give none, and under such a type the name is returned as typed. The same happens when the text reported by the dialog matches no entry of the list, which covers an empty filter and a filter already written in Qt's form with several types. In those cases I have no reliable extension, so guessing would be worse than leaving the name alone.

A name that already carries any extension of the chosen type is left alone, compared without regard to case, so maison.THE stays under Études. Otherwise, an extension that the dialog itself offered is replaced: maison.the proposed, then Texte chosen, gives "/travail/maison.txt". That extension came from the program, so following the type is what the user asks for by switching. A name ending in a dot receives the extension without a second dot.

Any other extension the user types is kept. Typing notes.log under Texte returns notes.log, as it does now. The cost is that a name such as "Maison 1.2" counts as having the extension 2 and is not completed. I accept that, because adding an extension to names that already have one would change results that are correct today, and no rule can tell a version number from an unusual extension with certainty.

Completing the name after the dialog closes affects the overwrite check. The dialog checks the name as typed, so if "/travail/maison.the" exists and the user types maison, it sees no conflict with "/travail/maison". Returning the completed path without more care would let the core overwrite a file nobody was asked about. The check therefore has to be made on the completed path.

I could keep the dialog's own check and add a second one only when the name changes. That would sometimes ask about a file that is not going to be written, for example maison.the when the result is maison.txt. Passing DontConfirmOverwrite and asking once, after completion, is clearer. Qt documents this option as unsupported by the native macOS dialog, so a second question may appear there, which is harmless.

The question goes through message, which has French labels and takes its buttons, icon and default button from the style. MessageQuestionOuiNon is 36, and adding 256 gives 292, which selects the second button, No, as the default. A careless Enter then replaces nothing. Only ReponseOui returns the path. Any other answer reopens the dialog on the completed path with the same type selected, and a cancelled dialog still returns an empty string.

When the dialog reopens, the offered extension has to be recomputed from the completed path. Suppose maison was completed to maison.the, the user refuses to replace it and then switches to Texte. The dialog now shows maison.the, so the extension to replace is the, even though the first proposal had none. Keeping the value from the first pass would return maison.the under the text type, which is the very mismatch I want to remove.

The interface signatures do not change, and an empty result still means cancelled. A caller that adds a missing extension itself probably still works, since it now finds one present, but that is worth checking. Tests should keep the existing filtreQt cases and drive the save dialog through a timer for a bare name, a switched type, a typed extension outside the list, and a "*.*" type. One more should create maison.the, type maison, answer No, and confirm that the dialog returns before anything is handed to the core.

@@ -6,6 +6,8 @@
  * window leaves them without a parent. Forms open only once definirClasseur has been called.
  * message reads the style's low three bits as the button set, bits 4 to 6 as the icon and bits 8
  * and 9 as the default button, and maps the clicked button back to the core's answer codes.
+ * fichierEnregistrer completes the name from the file type chosen in the dialog and asks, through
+ * message, before an existing file is replaced.
  */
 #include "interfaceqt.h"
 
@@ -18,6 +20,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
@@ -30,6 +33,9 @@
 // Answers of the third button set that have no name in the core's list.
 constexpr int ReponseRecommencer = 10;
 constexpr int ReponseContinuer = 11;
+
+// Added to a message style, makes the second button of the set the default one.
+constexpr int DeuxiemeBoutonParDefaut = 256;
 
 // Links a standard button to its French label and to the answer code message returns when it is
 // clicked.
@@ -91,31 +97,131 @@
     }
 }
 
-} // namespace
-
-QString filtreQt(const QString &filtre)
+// One file type of a filter: its text as the file dialogs show it, and its patterns.
+struct FiltreFichier
+{
+    QString texte;
+    QStringList motifs;
+};
+
+// The patterns of a list such as "*.the; *.txt", without the spaces around them.
+QStringList motifsDeLaListe(const QString &liste)
+{
+    QStringList motifs = liste.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString &m : motifs)
+        m = m.trimmed();
+    return motifs;
+}
+
+// The file types of a filter written as the core writes it, in its order.
+QList<FiltreFichier> lireFiltres(const QString &filtre)
 {
     // The text is read as alternating label and pattern chunks, and a last chunk without a partner
     // is dropped. Example: "Études|*.the; *.txt" gives "Études (*.the *.txt)".
     const QStringList morceaux = filtre.split(QLatin1Char('|'));
-    QStringList filtres;
+    QList<FiltreFichier> filtres;
     for (int i = 0; i + 1 < morceaux.size(); i += 2) {
         const QString libelle = morceaux.at(i).trimmed();
-        QStringList motifs = morceaux.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString &m : motifs)
-            m = m.trimmed();
+        const QStringList motifs = motifsDeLaListe(morceaux.at(i + 1));
         const QString liste = motifs.join(QLatin1Char(' '));
         // A label that already shows its patterns keeps its form.
-        if (libelle.endsWith(QLatin1Char(')')) && libelle.contains(QLatin1Char('*')))
-            filtres << libelle;
-        else
-            filtres << libelle + QStringLiteral(" (") + liste + QLatin1Char(')');
+        QString texte = libelle;
+        if (!libelle.endsWith(QLatin1Char(')')) || !libelle.contains(QLatin1Char('*')))
+            texte = libelle + QStringLiteral(" (") + liste + QLatin1Char(')');
+        filtres << FiltreFichier{texte, motifs};
     }
     // A filter without any '|', such as "*.txt", yields no pair and is passed on as written; an
-    // empty filter gives an empty string.
+    // empty filter gives an empty list.
     if (filtres.isEmpty() && !filtre.trimmed().isEmpty())
-        filtres << filtre.trimmed();
-    return filtres.join(QStringLiteral(";;"));
+        filtres << FiltreFichier{filtre.trimmed(), motifsDeLaListe(filtre)};
+    return filtres;
+}
+
+// The extension a pattern stands for, without its dot: "*.the" gives "the". A pattern that leaves
+// the extension open, such as "*.*" or "*", gives an empty string.
+QString extensionDuMotif(const QString &motif)
+{
+    if (!motif.startsWith(QLatin1String("*.")))
+        return {};
+    const QString extension = motif.mid(2);
+    for (const char joker : {'*', '?', '['})
+        if (extension.contains(QLatin1Char(joker)))
+            return {};
+    return extension;
+}
+
+// The extension given to a name saved under this type: that of its first pattern that has one.
+QString premiereExtension(const FiltreFichier &filtre)
+{
+    for (const QString &motif : filtre.motifs) {
+        const QString extension = extensionDuMotif(motif);
+        if (!extension.isEmpty())
+            return extension;
+    }
+    return {};
+}
+
+// Whether the name ends with the extension, in any case; an empty extension is never carried.
+bool porteExtension(const QString &nom, const QString &extension)
+{
+    const QString fin = QLatin1Char('.') + extension;
+    return !extension.isEmpty() && nom.endsWith(fin, Qt::CaseInsensitive);
+}
+
+// The extension of this type that the name carries, or an empty string.
+QString extensionPortee(const QString &nom, const FiltreFichier &filtre)
+{
+    for (const QString &motif : filtre.motifs) {
+        const QString extension = extensionDuMotif(motif);
+        if (porteExtension(nom, extension))
+            return extension;
+    }
+    return {};
+}
+
+// The first type whose extension the name carries; an empty one when there is none.
+FiltreFichier filtreDuNom(const QList<FiltreFichier> &filtres, const QString &nom)
+{
+    for (const FiltreFichier &f : filtres)
+        if (!extensionPortee(nom, f).isEmpty())
+            return f;
+    return {};
+}
+
+// The type that the dialog reports by its text; an empty one when the text is not in the list.
+FiltreFichier filtreDuTexte(const QList<FiltreFichier> &filtres, const QString &texte)
+{
+    for (const FiltreFichier &f : filtres)
+        if (f.texte == texte)
+            return f;
+    return {};
+}
+
+// The path to save to, once the chosen type has given its extension. offerte is the extension
+// that the dialog opened with: it follows the type, while any other typed extension is kept.
+QString cheminComplete(const QString &chemin, const FiltreFichier &choisi, const QString &offerte)
+{
+    const QString extension = premiereExtension(choisi);
+    if (extension.isEmpty() || !extensionPortee(chemin, choisi).isEmpty())
+        return chemin;
+    if (porteExtension(chemin, offerte))
+        return chemin.left(chemin.size() - offerte.size()) + extension;
+    if (chemin.endsWith(QLatin1Char('.')))
+        return chemin + extension;
+    if (!QFileInfo(chemin).suffix().isEmpty())
+        return chemin;
+    return chemin + QLatin1Char('.') + extension;
+}
+
+} // namespace
+
+QString filtreQt(const QString &filtre)
+{
+    const QList<FiltreFichier> filtres = lireFiltres(filtre);
+    QStringList textes;
+    for (const FiltreFichier &f : filtres)
+        textes << f.texte;
+    return textes.join(QStringLiteral(";;"));
 }
 
 InterfaceQt::InterfaceQt() = default;
@@ -203,8 +309,38 @@
 {
     // A proposed name is joined to the folder so that the dialog opens with it filled in;
     // otherwise it starts in the folder. Both file dialogs return an empty string when cancelled.
-    const QString depart = nomPropose.isEmpty() ? dossier : QDir(dossier).filePath(nomPropose);
-    return QFileDialog::getSaveFileName(m_fenetre, titre, depart, filtreQt(filtre));
+    QString depart = nomPropose.isEmpty() ? dossier : QDir(dossier).filePath(nomPropose);
+
+    // The dialog opens on the type of the proposed name; without one, Qt takes the first type.
+    const QList<FiltreFichier> filtres = lireFiltres(filtre);
+    const FiltreFichier initial = filtreDuNom(filtres, nomPropose);
+    QString texteChoisi = initial.texte;
+    QString offerte = extensionPortee(nomPropose, initial);
+
+    for (;;) {
+        // The dialog would check the name as typed, so its own question is turned off and the
+        // completed name is checked below.
+        const QString saisi = QFileDialog::getSaveFileName(m_fenetre, titre, depart,
+                                                           filtreQt(filtre), &texteChoisi,
+                                                           QFileDialog::DontConfirmOverwrite);
+        if (saisi.isEmpty())
+            return {};
+
+        const FiltreFichier choisi = filtreDuTexte(filtres, texteChoisi);
+        const QString chemin = cheminComplete(saisi, choisi, offerte);
+        if (!QFileInfo::exists(chemin))
+            return chemin;
+
+        const QString texte
+            = QString::fromUtf8("Le fichier « %1 » existe déjà.\nVoulez-vous le remplacer ?")
+                  .arg(QDir::toNativeSeparators(chemin));
+        if (message(texte, MessageQuestionOuiNon | DeuxiemeBoutonParDefaut, titre) == ReponseOui)
+            return chemin;
+
+        // Refused: the dialog opens again on the completed name, under the same type.
+        depart = chemin;
+        offerte = extensionPortee(chemin, choisi);
+    }
 }
 
 FenetreMessageAttente *InterfaceQt::fenetreAttente()
